The scenario steps can accept an exact answer, any "ok" or any error, but not a minimum count. The kill count is therefore accepted loosely in the script and checked again after it, by a fixed position in the answers that goes wrong once a step is inserted earlier. Let a step state the least count it accepts, so the requirement sits beside its command.

A `Step` pairs a command with its expected answer, and `Check` knows three forms of expectation: "ok*", "error*" and exact text. The number of kills after twenty seconds of play is none of these, because the test wants two or more and does not want to fix the exact figure. So the `get kills` step says "ok*", which accepts even "ok 0", and the real requirement comes after `Check`, where `run.answers[7]` is cut at offset 3 and passed to `std::stoi`. The literal 7 has to match the position of `get kills` in the table, and nothing ties the two together. A step inserted above it makes the assertion read some other answer.

That later check also copes badly with an unexpected answer. For "error: unknown", `substr(3)` leaves "or: unknown" and `std::stoi` throws. For a bare "ok", `substr(3)` itself throws, since the string has only two characters. Either way the exception ends the test body, so the second run, which checks the saved store, never happens.

I add a fourth form, "ok >=N", and use it on the `get kills` step. Looking the answer up by its command text would also remove the literal 7, but it would keep the requirement away from the script and become ambiguous as soon as a command appears twice. Extending the expectation text keeps `Step` a plain pair, so the other entries stay as they are. The new branch comes before the exact comparison, which would otherwise take "ok >=2" literally. No present expectation that I know of begins with "ok >=", so the existing forms keep their meaning.

The comparison goes into a small helper that returns a `::testing::AssertionResult`, so a failure can say why it failed while `Check` still appends the command and the answer. The helper requires "ok " followed directly by a digit before it calls `std::stol`, so a wrong kind of answer becomes an ordinary failure and the remaining steps are still compared. This means a negative number is not taken as a count, which suits a minimum such as 2. Like the present `std::stoi` call, it reads the leading digits and ignores any text after them. The N in the table is parsed without such a guard, because a malformed one is a mistake in the test itself and should stop it.

With "ok 3", the present step passes and so does the later assertion; the new step passes by itself. With "ok 1", the present step passes and only the later assertion fails, whereas now the `get kills` step fails with "1 is less than 2". The separate assertion and its size guard then have no purpose, since `Check` already requires as many answers as steps. The existing scenario exercises the new form, so I see no need for another test case.

@@ -11,8 +11,18 @@
 namespace {
 
 // A command and the answer it must give; "ok*" accepts any answer that starts with "ok", "error*" any
-// error.
+// error, and "ok >=N" an "ok" answer with a count of at least N.
 using Step = std::pair<std::string, std::string>;
+
+// Whether `got` is "ok" with a count of at least `least`.
+::testing::AssertionResult IsOkAtLeast(const std::string& got, long least) {
+    // Checked first, as std::stol would throw on any other answer and end the whole test.
+    if (got.rfind("ok ", 0) != 0 || got.find_first_of("0123456789") != 3)
+        return ::testing::AssertionFailure() << "not \"ok\" with a count";
+    const long count = std::stol(got.substr(3));
+    if (count < least) return ::testing::AssertionFailure() << count << " is less than " << least;
+    return ::testing::AssertionSuccess();
+}
 
 void Check(const std::vector<Step>& steps, const Testing::ConsoleRun& run) {
     ASSERT_EQ(run.answers.size(), steps.size());
@@ -21,6 +31,8 @@
         const std::string& got = run.answers[i];
         if (expected == "ok*") EXPECT_EQ(got.rfind("ok", 0), 0u) << command << " -> " << got;
         else if (expected == "error*") EXPECT_EQ(got.rfind("error: ", 0), 0u) << command << " -> " << got;
+        else if (expected.rfind("ok >=", 0) == 0)
+            EXPECT_TRUE(IsOkAtLeast(got, std::stol(expected.substr(5)))) << command << " -> " << got;
         else EXPECT_EQ(got, expected) << command;
     }
 }
@@ -43,7 +55,7 @@
         // Some play: the tutorial waits for two kills, which the tower makes, then freezes game time
         // for its upgrade steps; the script lets time run again instead of clicking through them.
         {"step 20s", "ok*"},
-        {"get kills", "ok*"},
+        {"get kills", "ok >=2"},
         {"do time.scale 1", "ok 1"},
         // Return loses; the round-end window follows the 0.5 s pause.
         {"key down return", "ok"},
@@ -78,8 +90,6 @@
     const Testing::ConsoleRun run = session.Play(Script(steps));
     ASSERT_EQ(run.exitCode, 0);
     Check(steps, run);
-    ASSERT_GT(run.answers.size(), 7u);
-    EXPECT_GE(std::stoi(run.answers[7].substr(3)), 2) << "the tower should have killed two bots by then";
 
     // The store was saved at quit: the next run starts from it, on the menu.
     const std::vector<Step> next = {
